CanonicalPath exists so that two names of one file compare equal, but that breaks where the file system cannot resolve a path. The name then comes back only lexically normalized. A relative name stays relative and never matches the absolute name of the same file, and links in directories above the failing part stay unresolved. A failure to make the name absolute can also go unnoticed. In these cases equivalent names should still give the same absolute path while the working directory is known. Paths that resolve today must give the same result as before.

CanonicalPath passes one error_code to two nested calls. fs::absolute(file, error) runs first, and its result goes to fs::weakly_canonical together with the same error. If the outer call reports an error, the function drops everything that was worked out and returns fs::path(file).lexically_normal(), which starts again from the name as given. The comment there admits that this result may stay relative.

That fallback defeats the purpose of the function. The schema loader and the schema checker compare two CanonicalPath results with == or != to decide whether two names mean the same document. When weakly_canonical fails, the absolute path is usually already known, yet the fallback ignores it. A relative and an absolute spelling of one file then give different strings. weakly_canonical can fail on a link that leads back to itself, or on a directory that may not be searched.

Take a working directory of /work in which /work/loop is a link to itself. For "loop/a.xsd" weakly_canonical reports an error, and the present code returns "loop/a.xsd". For "/work/loop/a.xsd" it fails the same way and returns "/work/loop/a.xsd", so the two names look like two files. With the new code both names give "/work/loop/a.xsd", because the fallback works on the absolute path.

Normalizing the absolute path instead of the given name would be the smallest fix, but it leaves the second half of the problem. Suppose /alias is a link to /work, and the name is "/alias/loop/a.xsd". Only loop is broken, while /alias resolves perfectly well, and lexical normalization would still return "/alias/loop/a.xsd". So I add ResolveLeadingPart, which tries the whole path first and then shorter and shorter leading parts. Here the full path and "/alias/loop" fail, "/alias" resolves to "/work", and the remainder "loop/a.xsd" is appended. The result is "/work/loop/a.xsd", the same as for the other two names.

The shared error_code is a separate weakness. The outer call resets error when it succeeds, so a failure of fs::absolute can be lost, and whatever path that call returned is then treated as good. What it returns on failure depends on the standard library, and an empty path would make unrelated files compare equal. I therefore check error directly after fs::absolute. If it is set, there is no absolute path to work from, and the lexical form of the given name remains the best answer, so "a/./b/../c" still becomes "a/c" there.

Two details of the helper need care. Appending an empty path with operator/ adds a trailing separator, so when the whole path resolves I return the result of weakly_canonical untouched. This also keeps today's value for every path that already resolves, including files that do not exist yet. For the same reason, the first file name moved into rest is stored alone and not joined to an empty path. The loop ends because parent_path removes one element each time and has_relative_path is false once only the root is left. If no leading part resolves, the absolute path is normalized lexically.

A ".." behind the part that fails is still removed lexically, since the file system cannot say where it leads. That matches what the present fallback does with every "..", but a ".." inside the resolvable part now follows the links properly. A file whose path cannot be resolved probably cannot be opened either, so the gain is mostly in how the compiler recognises repeated names, not in what it manages to read. I keep the signature and go on returning a string without throwing on file system errors.

A test should create a temporary directory with a self-referring link and a second link to that directory, then check that the relative, absolute and aliased names of a file below the broken link give equal strings. It should also check that the equal string is absolute. Two more checks should pin down that an existing file and a missing file in an existing directory give what weakly_canonical gives for their absolute paths, with no separator added at the end.

@@ -1,7 +1,7 @@
 /*
  * Maps the compiler's simple-type descriptions onto the library's item types and whitespace rules,
  * so that a value is judged lexical by letting the library's variant parse it. It also turns file
- * names into canonical paths for comparison.
+ * names into canonical paths for comparison, resolving as much of a path as the file system allows.
  */
 #include "ReaderSupport.h"
 
@@ -12,6 +12,8 @@
 namespace vxbindc {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Preserve and Replace map to their own rules; Collapse, and any value no case matches, falls
 // through to the collapse rule.
@@ -63,6 +65,23 @@
   return ItemType_Invalid;
 }
 
+// Resolves the longest leading part of `absolute` that the file system can resolve and appends the
+// rest, normalized lexically. Where the whole path resolves, that is weakly_canonical's own result.
+fs::path ResolveLeadingPart(const fs::path& absolute) {
+  fs::path leading = absolute;
+  fs::path rest;
+  while (leading.has_relative_path()) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(leading, error);
+    // Appending an empty path would add a separator at the end.
+    if (!error) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    rest = rest.empty() ? leading.filename() : leading.filename() / rest;
+    leading = leading.parent_path();
+  }
+  // Only the root is left: nothing below it could be resolved.
+  return absolute.lexically_normal();
+}
+
 }  // namespace
 
 bool IsLexical(const SimpleType& type, const std::string& value) {
@@ -79,14 +98,14 @@
 }
 
 std::string CanonicalPath(const std::string& file) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  // weakly_canonical resolves the existing leading part of the path through the file system and
-  // normalizes the rest lexically, so a file that does not exist yet still gets a path.
-  fs::path path = fs::weakly_canonical(fs::absolute(file, error), error);
-  // On a reported error the lexical normalization of the name as given is returned, which may stay
-  // relative; for example "a/./b/../c" becomes "a/c".
-  return error ? fs::path(file).lexically_normal().string() : path.string();
+  const fs::path absolute = fs::absolute(file, error);
+  // Without an absolute path (no working directory, say) the lexical normalization of the name as
+  // given is returned, which may stay relative; for example "a/./b/../c" becomes "a/c".
+  if (error) return fs::path(file).lexically_normal().string();
+  // A file that does not exist yet, or that lies below something the file system cannot resolve,
+  // still gets an absolute path, so that its relative and absolute names compare equal.
+  return ResolveLeadingPart(absolute).string();
 }
 
 }  // namespace vxbindc
